When a folder change that is kept whole meets a lock held by another connection, its first locked statement makes the change fail at once and roll back, and the statement is not queued to run later. Often such a lock clears within milliseconds. Inside such a change, a statement refused on SQLite, PostgreSQL, Firebird or InterBase by a lock that can clear while the transaction stays open should get a short, bounded chance to succeed before it counts as failed. The extra delay must stay limited for the change as a whole, and statements outside such a change must behave as they do today.

ExecuteBuilder treats a statement inside a TWholeChange differently from any other. It does not replay the queue first, and when RunStatement fails it increments Failures on the change and passes the failure to HandleSQLFailure. For a lock conflict, HandleSQLFailure sees that a change is open, logs if asked and returns without queueing. That is right for consistency, because a statement that came back alone after the rollback would corrupt the totals.

The price is that the most transient failure has the heaviest effect. A lone statement that meets a lock is queued and gets another run. The same statement inside a kept-whole change gets one attempt, and if that attempt collides with a lock lasting 25 ms, the whole move, copy or delete is lost. The comment in HandleSQLFailure says as much: the conflict costs the whole change and no later run makes up for it.

Queueing cannot help here, so the remedy has to come before the failure is counted. I run the statement again, within the same open change, after a short pause. The natural place is ExecuteBuilder, since it already knows whether a change is open. RunStatement is documented to run one statement as it is, so it should stay a single attempt.

Not every error that IsDatabaseLockedError accepts is worth another attempt. What matters is whether the conflict can clear while our transaction stays open, so I need a narrower test next to KindOf. On SQLite, plain busy qualifies. Code 517, the busy snapshot, does not, because the transaction has read a state that is already replaced and waiting cannot change that. SQLite's locked code 6 concerns a conflict within the connection or a shared cache, so I leave it out as well.

On PostgreSQL only 55P03, lock not available, qualifies. Deadlocks and serialization failures concern the transaction itself. In a transaction RunStatement wraps each statement in a savepoint, so a refused statement can be repeated there. Firebird and InterBase report a lock conflict when a no-wait transaction is refused, and that fails just the statement. Their deadlock code is left out.

MySQL gets no extra attempts on purpose. A deadlock there has already rolled the transaction back, so repeating one statement would apply a fragment of the change. A lock wait timeout comes after the server has waited for its own limit, and depending on a server setting it can also roll back everything. I cannot tell the two apart from the client, so the present behaviour is the safe one.

The wait must be bounded, and a limit per statement is not enough: a change with many statements could pause in each of them. The transaction normally holds the cross-process mutex too, so a pause here delays other processes. I therefore keep one allowance of 500 ms per thread, refilled when an outermost TWholeChange is constructed. A nested change sees a non-null FOuter and continues on what is left, so nesting does not multiply the delay.

The allowance is charged with the duration of each refused attempt as well as with the pauses. Drivers can have a busy timeout of their own. If one attempt already takes 5000 ms, the balance drops to minus 4500 ms, which is below the first pause of 10 ms, and the statement fails after that single attempt exactly as it does now. Without this accounting, several long driver waits could add up. An attempt in progress is never interrupted, so the last one can still run past the allowance.

The pauses start at 10 ms and double up to 80 ms. Suppose SQLite answers busy, code 5, immediately, and the other connection lets go after 25 ms. Today the single attempt at 0 ms fails, Failures becomes 1 and the change is lost. With the new behaviour, attempts happen at about 0, 10 and 30 ms. The third succeeds, Failures stays 0 and roughly 30 ms is charged to the change.

If the lock never clears and each attempt is refused instantly, the pauses are 10, 20, 40 and then five of 80 ms, which is 470 ms. The remaining 30 ms does not cover another 80 ms pause, so the ninth attempt is the last one. The failure is then counted once, not nine times, and HandleSQLFailure logs it once, because both happen only after the further attempts are over. Code 517 still fails on its first attempt.

A change whose Failures count is already above zero is probably going to roll back, so its later statements should not spend time waiting. They run once, as they do today. A caller that recovers from a failure it expected, such as a duplicate key, sets the count back, and its next statement may wait again. This falls out of the existing counter without any extra state.

The error text has to belong to the last attempt, so I clear err before each repetition. The codes on the query are also those of the last attempt. If a second attempt fails with a duplicate key instead of a lock, the narrower test refuses to continue and HandleSQLFailure classifies it as a duplicate key. On SQLite a transaction meets busy mostly at its first write, when it asks for the write lock, so there is normally no earlier work at stake when that statement is repeated.

The SQLite low-byte rule is now needed in two places, so I give it one small helper and let IsDatabaseLockedError use it; its results do not change, and 517 still counts as locked there. For time I use steady_clock from the standard library, which also supplies the pause. The comment in HandleSQLFailure should say that the change's waiting is over by then, so that nobody takes that branch for the first response to a lock.

A test should open a TWholeChange, hold a SQLite write lock from a second connection and release it shortly afterwards, then expect ExecuteBuilder to return true with Failures at 0 and nothing queued. With the lock never released, it should expect false, Failures at 1 and an empty queue. A second locked statement in that change should then be attempted just once. Outside a change, a locked statement should still be queued after one attempt.

@@ -1,6 +1,9 @@
 // The directory cache's cross-process lock, its transactions, the statement
 // runners and the suspension switch.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "Components/Lib/SystemSyncObjects.h"
@@ -14,6 +17,8 @@
 // SQLite result codes (primary and extended).
 constexpr int32_t kSQLiteBusy = 5;
 constexpr int32_t kSQLiteLocked = 6;
+// Busy because the transaction has read a state that another connection has since replaced.
+constexpr int32_t kSQLiteBusySnapshot = 517;
 constexpr int32_t kSQLiteConstraintPrimaryKey = 1555;
 constexpr int32_t kSQLiteConstraintUnique = 2067;
 // MariaDB / MySQL error numbers.
@@ -33,6 +38,14 @@
 constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT dircache_statement";
 constexpr const char* kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT dircache_statement";
 
+// What an outermost change kept whole may spend on locks in all its statements together: refused
+// attempts and the pauses after them. Kept short, because the change usually owns the
+// cross-process mutex meanwhile.
+constexpr std::chrono::milliseconds kLockWaitPerChange{500};
+// The pause before a further attempt doubles from the first to the longest.
+constexpr std::chrono::milliseconds kLockPauseFirst{10};
+constexpr std::chrono::milliseconds kLockPauseLongest{80};
+
 // SQLite takes the lock whatever the settings, other databases only with DirectoryCacheAlwaysLock.
 // Without force, a query already in a transaction gets false, since BeginDBTransaction took the
 // mutex for it. Enter and Leave each ask this afresh, so a pair must pass the same force.
@@ -44,6 +57,27 @@
 // A query without a connection counts as dbtDefault, so the error tests below judge it by its
 // SQLSTATE.
 TDBType KindOf(const TDBQuery& query) { return query.Connection ? query.Connection->DBType : dbtDefault; }
+
+// Extended SQLite codes keep the primary one in their low byte: 517 is 2 * 256 + 5, so it counts
+// as busy.
+int32_t SQLitePrimaryCode(int32_t code) { return code & 0xFF; }
+
+// Whether the query's last failure is a lock that can clear while the transaction stays open, so
+// that the same statement may succeed a moment later. Narrower than IsDatabaseLockedError:
+// deadlocks, serialization failures and stale snapshots need a new transaction.
+bool LockMayPass(const TDBQuery& query) {
+  const int32_t code = query.LastNativeError;
+  switch (KindOf(query)) {
+    // Not kSQLiteLocked: that conflict lies within the connection or its shared cache.
+    case dbtSQLite: return SQLitePrimaryCode(code) == kSQLiteBusy && code != kSQLiteBusySnapshot;
+    case dbtFireBird:
+    case dbtInterBase: return code == kFirebirdLockConflict;
+    case dbtPostgre: return query.LastSQLState == "55P03";  // lock_not_available
+    // MySQL among them: its deadlock has rolled the transaction back, and its lock wait timeout,
+    // which the server has already waited for, may have done so too.
+    default: return false;
+  }
+}
 
 // Expected failures are duplicate keys and lock conflicts whose statement was queued for later;
 // only modes 1 and 4 log them.
@@ -167,11 +201,18 @@
 namespace {
 // The innermost change of this thread, or null; other threads' statements are not affected by it.
 thread_local TWholeChange* tWholeChange = nullptr;
+// What is left of kLockWaitPerChange for this thread's outermost change. Below zero after an
+// attempt that took longer than what was left.
+thread_local std::chrono::milliseconds tLockWaitLeft{0};
 }  // namespace
 
 // Changes nest as a linked stack: with B created inside A, Current() gives B, then A again once B
 // is destroyed. They must therefore be destroyed in reverse order, on the thread that made them.
-TWholeChange::TWholeChange() : FOuter(tWholeChange) { tWholeChange = this; }
+TWholeChange::TWholeChange() : FOuter(tWholeChange) {
+  // A nested change goes on with what its outer one has left, so nesting does not add waiting.
+  if (!FOuter) tLockWaitLeft = kLockWaitPerChange;
+  tWholeChange = this;
+}
 
 TWholeChange::~TWholeChange() { tWholeChange = FOuter; }
 
@@ -217,12 +258,43 @@
   return false;
 }
 
+namespace {
+
+// Runs a statement of a change kept whole. One that meets a passing lock is tried again after a
+// pause, as long as the change has waiting time left: it cannot be queued, so its failure would
+// cost the whole change. On false, err and the query's codes are those of the last attempt.
+bool RunInWholeChange(TDirectoryCache& cache, const TWholeChange& change, const TDBQueryBuilder& builder,
+                      TDBQuery& query, std::string& err) {
+  using TClock = std::chrono::steady_clock;
+  // A change that has failed already is not worth waiting for.
+  if (change.Failures != 0) return cache.RunStatement(builder, query, err);
+  std::chrono::milliseconds pause = kLockPauseFirst;
+  TClock::time_point start = TClock::now();
+  while (!cache.RunStatement(builder, query, err)) {
+    if (!LockMayPass(query)) return false;
+    // The attempt counts as well: the driver may have waited for the lock itself.
+    tLockWaitLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    if (tLockWaitLeft < pause) return false;
+    std::this_thread::sleep_for(pause);
+    tLockWaitLeft -= pause;
+    pause = std::min(pause * 2, kLockPauseLongest);
+    err.clear();
+    start = TClock::now();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TDirectoryCache::ExecuteBuilder(const TDBQueryBuilder& builder, TDBQuery& query, bool logErrors) {
   TWholeChange* whole = TWholeChange::Current();
   // Statements queued by others would go if the change rolls back.
   if (!whole) ProcessFailedSQL(&query, false);
   std::string err;
-  if (RunStatement(builder, query, err)) return true;
+  // Outside a change one attempt is enough: a statement that meets a lock is queued.
+  const bool ran =
+      whole ? RunInWholeChange(*this, *whole, builder, query, err) : RunStatement(builder, query, err);
+  if (ran) return true;
   // Counted on the innermost change only, and for duplicate keys as well as for other failures.
   if (whole) ++whole->Failures;
   HandleSQLFailure(builder, query, err, logErrors);
@@ -255,9 +327,7 @@
   const std::string& state = query.LastSQLState;
   switch (KindOf(query)) {
     case dbtSQLite: {
-      // Extended codes keep the primary one in their low byte: 517 is 2 * 256 + 5, so it counts as
-      // busy.
-      const int32_t primary = code & 0xFF;
+      const int32_t primary = SQLitePrimaryCode(code);
       return primary == kSQLiteBusy || primary == kSQLiteLocked;
     }
     case dbtMySQL: return code == kMySQLLockWaitTimeout || code == kMySQLDeadlock;
@@ -285,8 +355,10 @@
 void TDirectoryCache::HandleSQLFailure(const TDBQueryBuilder& statement, TDBQuery& query, const std::string& error,
                                        bool logErrors) {
   if (IsDatabaseLockedError(query)) {
-    // Part of a change kept whole: the change fails and rolls back, so the
-    // statement must not come back alone.
+    // Part of a change kept whole: ExecuteBuilder has already made the
+    // further attempts that the lock and the change's waiting time allow.
+    // Now the change fails and rolls back, so the statement must not come
+    // back alone.
     if (TWholeChange::Current()) {
       // Logged in whatever log mode, because here the lock conflict costs the whole change and no
       // later run makes up for it.
